The tests for the windows that end or interrupt a mode leave some outcomes unchecked. No test opens the failed window with a revive on offer and then leaves by the exit button or the back key. The advert cases skip an advert that is still running, and they do not notice a switch to the scene selector. Going back from SetupMenuWindow, by button or by key, is not tested, with or without a back action. Please cover these cases, including that the outcomes the player did not choose do not happen. A mix-up there would cost the player a revive or throw them out of a scene.

The failed window has two ways on: a revive after a rewarded advert, or the exit to the scene selector. TheReviveFollowsAGivenAdvertOnly takes the first one with three advertiser scripts, Given, CloseOnly and Refuse, and its closing checks look at the messages and at the tracking event "watchad:11:none". Nothing in those closing checks looks at scene changes. A window that revived the player and also sent them to the selector would therefore pass.

The opposite mix-up needs a case of its own. When a revive is on offer and the player leaves anyway, the revive action must stay uncalled. Both OnBackClick and the exit button's handler go through Exit in FailedWindow, so one test that loops over the two controls covers the way out. It opens the window with a revive that counts its calls, and it expects a closed window, zero revives, no tracking event and the single switch "MainWindow:0:0".

I prefer a separate test over another loop variable in an existing one, because the question is different. With a revive present the advert button is active, and the point is that this offer does not leak into the exit. I assert that the button is active first, since otherwise the test could pass on a window that never took the revive. The advertiser's default script is Given, so an advert started by mistake would be rewarded at once and would show up in the revive count.

The advert test also lacks the state between the tap and the answer. FakeAdvertiser has a Hold script that reports Open and keeps the callback. The expected result follows from the CloseOnly case: that script reports Open and then Close, and it ends with no revive, an open window and no message. Open alone must therefore cause none of these either. With Hold, the present list has no entry at all. The new entry expects 0 revives, a window that is still open and an empty message list, and the existing tracking check then expects a count of 0.

I leave the held callback unanswered. Answering it later would exercise the reward path that Given already covers, and it would tie this test to the callback's argument types. The Abandon script stays out as well, because neither the window's interface nor the current cases settle whether a message belongs to it, and I do not want to write a guess down as an expectation.

For the missing scene-change check, a SelectorSwitchProbe has to exist before the click, so I create it right after ModePlay in each round of the advert loop. The check is the same for all four scripts: the list of switches is empty. For Given, the present checks would accept one revive together with a switch to "MainWindow:0:0". With the new check, that combination fails.

SetupMenuWindow has the same kind of split. Its exit either opens the award or leaves for the selector, while BackButton and the back key both call Back. The interface says that the back action in the first parameter may be empty. Back is the way a player resumes after a pause, so it deserves a direct test: the menu closes, the action runs once if there is one, no MoonAwardWindow opens and no switch is recorded.

The values for this test matter. With 2 missions left, the exit would go to the selector, and with 0 left and 3 found it would open the award. I use both states, so a back button bound to the exit handler is caught in either of them. For example, the button case with 0 left expects one call of the action and 0 award windows, whereas a wrongly bound button would open one award window and leave the action uncalled. The last case uses the back key with an empty std::any as the first entry and expects the menu to close with zero calls.

I make the parameter a std::any that is assigned a vh::Action only when the case asks for one. The empty entry then has no value inside it, which is different from an Action that wraps nothing. The remaining entries are two ints and the SceneData pointer, in the order that OnCreated documents. The row stays in a local variable for the whole case, because the record is made from it. I hold a Ref to the window object and step one frame before asking whether it is alive, so the plain menu pointer is not touched after the step.

I should still check that the test template of SetupMenuWindow fills BackButton, which it probably does, since the window has to bind that control when it is created. No production code has to change. The comment at the top of the file gains a sentence saying that the outcomes not chosen are checked for these two windows, and the comment above the advert cases has to mention the advert that is still running.

@@ -4,7 +4,8 @@
  * scene changes are recorded by a probe that must exist before the click. A window that closes is
  * gone after the next frame at the earliest checked point, so the tests hold a Ref, step once and
  * then ask whether it is still alive. The coin game and the notice that closes by itself are
- * covered as well.
+ * covered as well. For the failed window and the pause menu the outcomes that were not chosen are
+ * checked too: no revive, award or scene change may happen beside the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   }
 }
 
+TEST(FailedWindowTest, TheWayOutLeavesAnOfferedReviveUnused) {
+  for (bool back : {false, true}) {
+    ModePlay f;
+    vhtest::SelectorSwitchProbe selector;
+    int revived = 0;
+    engine::GameObject* object = Open(f, "FailedWindow", {vh::Action([&revived] { ++revived; })});
+    auto* window = object->GetComponent<vh::FailedWindow>();
+    // The offer must really be there, or the checks below would say nothing about it.
+    EXPECT_TRUE(window->AdvertisementButton->gameObject()->activeSelf());
+    engine::Ref<engine::GameObject> alive(object);
+    if (back) window->OnBackClick();
+    else vhtest::Click(window->ExitButton.get());
+    f.scene.game.Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(f.scene.follow->Count("watchad:11:none"), 0);
+    EXPECT_EQ(selector.switches, std::vector<std::string>{"MainWindow:0:0"});
+  }
+}
+
 TEST(FailedWindowTest, TheReviveFollowsAGivenAdvertOnly) {
   struct Case {
     FakeAdvertiser::Script script;
@@ -63,10 +84,12 @@
     std::vector<int> messages;
   };
   // An advert seen to its reward revives and closes the window. One closed early leaves the window
-  // open without a message. A refused one leaves it open and shows message 1047.
+  // open without a message, and so does one that is still running. A refused one leaves it open
+  // and shows message 1047.
   for (const Case& c : {Case{FakeAdvertiser::Script::Given, 1, false, {}}, Case{FakeAdvertiser::Script::CloseOnly, 0, true, {}},
-                        Case{FakeAdvertiser::Script::Refuse, 0, true, {1047}}}) {
-    ModePlay f;
+                        Case{FakeAdvertiser::Script::Hold, 0, true, {}}, Case{FakeAdvertiser::Script::Refuse, 0, true, {1047}}}) {
+    ModePlay f;
+    vhtest::SelectorSwitchProbe selector;
     f.scene.advertiser.script = c.script;
     int revived = 0;
     engine::GameObject* object = Open(f, "FailedWindow", {vh::Action([&revived] { ++revived; })});
@@ -81,6 +104,8 @@
     // The tracking event is tied to the revive and not to the tap: an advert that was refused or
     // closed early records nothing.
     EXPECT_EQ(f.scene.follow->Count("watchad:11:none"), c.revived);
+    // Whatever becomes of the advert, the advert button never leads to the scene selector.
+    EXPECT_TRUE(selector.switches.empty());
   }
 }
 
@@ -116,6 +141,35 @@
     // The award and the scene switch exclude each other: an exit that opens the award must not
     // switch as well.
     EXPECT_EQ(selector.switches.size(), c.result ? 0u : 1u);
+  }
+}
+
+TEST(SetupMenuTest, BackClosesTheMenuAndLeadsNowhereElse) {
+  struct Case {
+    bool key;
+    int left;
+    bool hasAction;
+  };
+  // With 2 left the exit would leave the scene, and with 0 left and 3 found it would open the
+  // award. Back must do neither. The last case has no back action, which the menu allows.
+  for (const Case& c : {Case{false, 2, true}, Case{true, 2, true}, Case{false, 0, true}, Case{true, 0, false}}) {
+    ModePlay f;
+    vhtest::SelectorSwitchProbe selector;
+    int resumed = 0;
+    std::any back;
+    if (c.hasAction) back = vh::Action([&resumed] { ++resumed; });
+    auto row = f.scene.Row({});
+    vh::SceneData* data = f.scene.Record(*row);
+    engine::GameObject* object = Open(f, "SetupMenuWindow", {back, c.left, 3, data});
+    auto* menu = object->GetComponent<vh::SetupMenuWindow>();
+    engine::Ref<engine::GameObject> alive(object);
+    if (c.key) menu->OnBackClick();
+    else vhtest::Click(menu->BackButton.get());
+    f.scene.game.Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(resumed, c.hasAction ? 1 : 0);
+    EXPECT_EQ(ModePlay::Opened("MoonAwardWindow"), 0);
+    EXPECT_TRUE(selector.switches.empty());
   }
 }
 
